Chart of accounts: unusable keys give balances that look right but are wrong.

A blank period date counts as no bound, so a period without its start date sums earlier years too. An account without a code receives the total of the whole journal selection. A period that ends before it starts shows zeros everywhere.

When a period date that the balances need is blank, unreadable or out of order, the calculation should tell the user why and return no grid. An account without a code should stay in the grid with zero balances. Usable periods and coded accounts keep today's results.

The balances treat a blank value as "no restriction", and this code lets blank values reach them by accident. `Dates` says so for `first`, whose comment reads "blank: no bound". That is intended when `Header_SaldoDiaAnterior` is set, because the opening balance then takes everything before the period. It is not intended when the blank comes from a period that lacks a date. `CalcularContas` asks only `periods::IsChosen`, which tests the fiscal year alone, so a period with a year and no dates passes.

Two paths go wrong from there. Without the parameter, `BalanceDates` copies `period.startDate` and `period.endDate` as they stand. With a start of "" and an end of "2024-12-31", the query gets no lower bound and sums every movement up to that day, earlier years included. With the parameter set, `DayBefore("")` fails to parse, returns its argument unchanged, and the result is `Dates{"", ""}`. That has no bound on either side, so the opening balance becomes the sum of all movements ever posted.

A text that is present but is no date has a related problem. With the parameter set, a start of "2024-02-30" comes back from `DayBefore` unchanged and goes on as the last day. The server probably refuses it with a conversion error, which would say little about the period being at fault. I want both cases to stop at the same point with a message that names the date concerned.

So I read the dates before they become bounds. `PeriodDate` parses one text, returns the `data::DateTime`, and throws `std::invalid_argument` when there is no usable date, with one wording for a blank text and another for an unreadable one. `DayBefore` then takes a parsed date, which removes its fallback: it can no longer return anything but the day before. For a start of "2024-03-01" it still gives "2024-02-29", because the day count arithmetic is the same.

I throw instead of returning `std::nullopt` because an empty result from `BalanceDates` already means that the company database did not open, and opening it has its own message. A silent empty result for a bad date would leave the user with no grid and no explanation. `CalcularContas` already wraps `ReadChart` in `session::Reported`, which shows what the work throws and gives the empty optional. Callers already cope with that result: the command line command, for example, tests the rows before it saves them.

I considered checking both dates next to `IsChosen`, before anything is opened. The drawback is that the parameter decides which dates matter. With `Header_SaldoDiaAnterior` set, the end date takes no part in the balance, so a period with a bad end date still gets a correct opening balance today. Refusing it would take away a valid result. I therefore check the start date in both modes and the end date only where it becomes a bound, and this has to happen after the parameters are read.

The order of the two dates belongs to the same check. For a period from "2024-12-31" to "2024-01-01", no movement can satisfy both bounds, so each account comes out with zero balances, and that looks like a company without movements. Once both dates are parsed, comparing them is one line, and the message quotes both. The comparison is strict, so a period of a single day stays valid. The returned bounds remain the period's own texts, so a usable period sends the same query values as before.

The second half of the problem is the account code. `ReadAccounts` trims `ContaSP`, and a code of blanks becomes "". `FillBalances` then calls `balances.Of("")`. That lookup covers every account whose code starts with the given text, and every code starts with the empty text, so the row receives the whole journal selection. If the selection holds debits of 500 and credits of 500, a row with a blank code and a type other than 'M' shows "500,00" on both sides under the default marks and two decimals. With the new condition it shows "0,00" on both sides.

For type 'M' the same defect hides more easily, since `Shown` nets the two totals and a balanced journal nets to zero. It still shows up when the journal clause of the filter selects only some journals, because their debits and credits for the period need not be equal. For that reason the check sits before `Shown` and does not depend on the type.

I keep the row and do not drop it. The account exists in `contas`, and `kCodigo` is a required column with the label "Código da Conta", so a save stops there and names the missing field. Skipping the row would hide a defect in the source data that the user has to correct. Raising an error for the whole grid would go too far the other way, because the other accounts have correct balances. Zero is also the honest amount, since no movements can be attributed to an account without a code.

The comments need to follow. The overview at the top of the file should mention both rules, `Dates` should say that `last` always holds a date, and the remark above `session::Reported` should include the period's dates among the failures it shows. The new exception type needs `<stdexcept>`. The public signatures stay the same, so no caller has to change.

Tests should pin down a blank start date with `Header_SaldoDiaAnterior` off and on, expecting an empty result and one message each time. A blank end date should fail with the parameter off and still give a grid with it on. I would add a reversed period, a one-day period that still works, and "2024-02-30" as a start. For the codes, an account with a blank `ContaSP` and a type other than 'M', next to a coded account with movements, should show zeros while the coded one keeps its amounts.

@@ -3,8 +3,10 @@
  * stages it in the company database as `TabGeneralLedger`. `CalcularContas` checks the period and
  * the filter, then runs `ReadChart`. `ReadChart` opens Lunder, takes the balance dates from the
  * company parameters and reads every account not of type 'C'. It then fills the debit and credit
- * cells from a single `AccountBalances` read. Saving and loading hand `ContasTable` to the shared
- * staged-table helpers.
+ * cells from a single `AccountBalances` read. To that read a blank date or a blank code means "all",
+ * so a period date that is needed and cannot be used ends the work with a message, and an account
+ * without a code gets zeros. Saving and loading hand `ContasTable` to the shared staged-table
+ * helpers.
  */
 #include "accounting/chart_of_accounts.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -55,19 +58,29 @@
 
 struct Dates {
   std::string first;  // blank: no bound
-  std::string last;
+  std::string last;   // always a date: a blank one would let every later movement in
 };
 
-// A text that does not parse as a date comes back unchanged. Otherwise it steps back one day
-// through day counts, so the first of a month gives the last day of the month before, across years
-// too.
-std::string DayBefore(const std::string& date) {
-  const auto day = data::DateTime::FromText(date);
-  if (!day) return date;
-  return data::CivilFromDays(data::DaysFromCivil(day->year, day->month, day->day) - 1).DateText();
+/// Reads one date of the period; `name` is what the message calls it. Throws std::invalid_argument
+/// for a blank text, which the balances would take as "no bound", and for one that is no date.
+data::DateTime PeriodDate(const std::string& text, std::string_view name) {
+  if (const auto date = data::DateTime::FromText(text)) return *date;
+  if (toolkit::IsBlank(text)) {
+    throw std::invalid_argument(fmt::format("O período não tem {}.", name));
+  }
+  throw std::invalid_argument(
+      fmt::format("A {} do período não é uma data válida: \"{}\".", name, text));
+}
+
+// Steps back one day through day counts, so the first of a month gives the last day of the month
+// before, across years too.
+std::string DayBefore(const data::DateTime& date) {
+  return data::CivilFromDays(data::DaysFromCivil(date.year, date.month, date.day) - 1).DateText();
 }
 
 /// The days whose movements make a balance; nothing when the company database cannot be opened.
+/// Throws std::invalid_argument when a date that the balance needs is blank, is no date, or when the
+/// period ends before it starts.
 std::optional<Dates> BalanceDates(const session::Context& context, const periods::PeriodKey& period) {
   session::ConnectionPtr company;
   if (!session::AbreConnectionLOCAL_bln(context, company)) return std::nullopt;
@@ -75,7 +88,15 @@
   // With `Header_SaldoDiaAnterior` set, the balance takes everything up to the day before the
   // period starts, with no lower bound. Otherwise, and also when the parameters cannot be read, it
   // takes the period's own days.
-  if (parameters && parameters->Header_SaldoDiaAnterior) return Dates{"", DayBefore(period.startDate)};
+  const data::DateTime first = PeriodDate(period.startDate, "data inicial");
+  // The end of the period plays no part in the balance of the day before, so it is not checked here.
+  if (parameters && parameters->Header_SaldoDiaAnterior) return Dates{"", DayBefore(first)};
+  const data::DateTime last = PeriodDate(period.endDate, "data final");
+  // No movement lies between such dates: every account would show zeros as if it had none.
+  if (last < first) {
+    throw std::invalid_argument(fmt::format("A data final do período ({}) é anterior à data inicial ({}).",
+                                            period.endDate, period.startDate));
+  }
   return Dates{period.startDate, period.endDate};
 }
 
@@ -90,7 +111,8 @@
     GridRow row;
     row.cells.resize(account::kColumnCount);
     row.cells[account::kNumRegisto] = contas.Text(0);
-    // Codes are trimmed because they later serve as the keys looked up in the balances.
+    // Codes are trimmed because they later serve as the keys looked up in the balances. A row whose
+    // code is blank stays in the grid, so that the user sees it and a save can name the empty field.
     row.cells[account::kCodigo] = toolkit::Trim(contas.Text(1));
     row.cells[account::kDescricao] = toolkit::Trim(contas.Text(2));
     row.cells[account::kTipo] = contas.Text(3);
@@ -122,8 +144,12 @@
     auto& cells = row.cells;
     progress.Step(
         [&] { return fmt::format("Conta : {} - {}", cells[account::kCodigo], cells[account::kDescricao]); });
-    // The trimmed code covers the account and every sub-account whose code starts with it.
-    const DebitCredit shown = Shown(balances.Of(cells[account::kCodigo]), cells[account::kTipo]);
+    // The trimmed code covers the account and every sub-account whose code starts with it. Every code
+    // starts with a blank one, which would bring the total of the whole journal: an account without a
+    // code has no movements of its own and shows zeros.
+    const std::string& codigo = cells[account::kCodigo];
+    const DebitCredit shown =
+        codigo.empty() ? DebitCredit{} : Shown(balances.Of(codigo), cells[account::kTipo]);
     cells[account::kDevedor] = text(shown.debito);
     cells[account::kCredor] = text(shown.credito);
   }
@@ -159,7 +185,8 @@
   if (!periods::IsChosen(period)) return std::nullopt;
   // Every journal chosen and no account range gives two empty clauses as well and stops here; that is deliberate.
   if (filter.contas.empty() && filter.diarios.empty()) return std::nullopt;
-  // Failures inside the read are reported through the context and give an empty result.
+  // Failures inside the read, dates of the period that cannot be used among them, are reported
+  // through the context and give an empty result.
   return session::Reported(context, std::optional<Grid>(),
                            [&] { return ReadChart(context, period, filter); });
 }
